The main menu's tests mostly check a menu in the state it was made in, with a sign-out that answers at once, so a log-out that ends the session too early would still pass. Please cover what happens later. While a sign-out is under way, the session must not end and no warning may appear, and a menu that has been disposed must not warn afterwards. The entries should follow a sign-in and a sign-out. The settings should show exactly one chosen theme, also after reopening or a change made elsewhere, and Done should close them. About should show a version known beforehand.

The weakest point is the log-out check. The stand-in `answer` notes "signOut" before it awaits, and then awaits `QtFuture::makeReadyFuture()`, which is already finished. The log-out hook goes through `record`, whose comment says that it notes the call only after the await. The test that sends everything then compares the list with "signOut", "logout". That comparison looks like a check of the sequence, but it only shows which call started first.

Take a menu that starts the sign-out and ends the session without waiting for the answer. With the present stand-in, the list is still "signOut" followed by "logout", and the snack bar is still absent when `allSent` is true, so the test passes. The cost of such a mistake would be real, because the session could be gone while changes are still being sent. The header describes the flow as signing the data out, warning about unsent changes and then ending the session, so waiting for the answer is the intended behaviour.

To see the difference, the test needs a sign-out that stays unfinished for as long as the test wants. `answerLater` does this with a `QFuture<bool>`: it notes "signOut", awaits the future, notes "signOut answered" and returns the result. The future comes from a `QPromise<bool>` in the fixture, and the file already includes `<QPromise>`. With this stand-in, the careless menu gives "signOut", "logout" right after the click, whereas the test expects "signOut" alone at that moment, so it fails where it should.

I considered a delay in the stand-in, driven by a timer, but a delay would make the check depend on how long a settle takes. A promise has no such race, because the answer exists only once the test calls `addResult` and `finish`. I also keep `answer` as it is, since the tests that do not care about the time in between are simpler with an immediate result.

The held sign-out reaches the menu through `setActions`, which `MainMenu` already offers. That way `show` keeps its signature, and the slow tests also confirm that an action given after construction is the one that log-out uses. `beginSlowLogOut` sets this up, chooses the entry, and checks that "signOut" is the only call so far and that no snack bar shows. All three slow cases go through it, so none of them can forget the check in the middle.

Once the promise finishes, the coroutine resumes through the event loop and not inside `finish` itself. A single settle is probably enough, but I prefer `waitFor`, which runs the loop until its condition holds and then settles. The condition is that "signOut answered" is in the list. This also makes the absence of a warning meaningful: the test knows that the answer has arrived before it looks for the snack bar.

The three slow cases differ in the result and in what becomes of the menu. With true, the list ends as "signOut", "signOut answered", "logout" and no snack bar shows. With false, the list is the same and the snack bar carries the sentence about changes that have not synced. In the third case the test calls `dispose` while the answer is pending and then answers false, and no snack bar may appear, as the header says that late results no longer reach the screen.

In the disposed case I leave the session out of the expectations. The header promises only that nothing reaches the screen, and it does not say whether the log-out hook still runs. The menu probably still ends the session, but a test should not fix behaviour that is only a guess.

The next gap is the sign-in state. The two tests of the entries each build a menu with a fixed value of `guest`, yet `setGuest` exists and `entries` is declared with the `guestChanged` signal. A view that read the entries once would satisfy both tests. The new test starts as a guest, signs in, opens the menu and expects the signed-in entries, then goes back to guest and expects the guest entries. The sign-out direction matters because leftover entries such as "menu-logout" would be just as wrong as missing ones.

That test needs the same two lists that the existing tests spell out. I keep them in the fixture as `guestEntries` and `signedInEntries`, with the same keys in the same order, so both old expectations keep their strength and a future entry has to be entered in one place per kind of user. The comparison still goes through `shownEntries`.

The theme checks have a similar blind spot. After "theme-dark" is clicked, the test asks only whether that button is checked. If "theme-auto" also stayed checked, the present line would pass. `checkedThemes` collects the checked buttons out of all three, so the same fault gives "theme-auto", "theme-dark" where only "theme-dark" is expected. After the click on "theme-light" the present lines compare only the stored mode, and now the buttons are compared too.

The theme test also ends by clicking "settings-done" without looking at the result, so a button that did nothing would go unnoticed. It now expects the dialog to be gone. Two further tests build on this: one chooses dark, closes the settings and opens them again, and the other changes the stored mode behind the open dialog and calls `notifyThemeModeChanged`, which exists to tell the views about exactly that. In both, "theme-dark" must be the sole checked button.

Opening the settings now happens in several tests, so it moves into `openSettings`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would run on after a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the dialog is missing.

The last case is the version. The present About test calls `setVersion` and then only settles before it reads "version-number", so the text arrives in a dialog that is already open. The opposite order is the ordinary one for a user who opens About some time after the start. The new test sets "2.3.4 (5)" first and expects "Version 2.3.4 (5)" as soon as the dialog shows, which follows the pattern of the "Version 1.0.0 (1)" check already there.

@@ -3,7 +3,8 @@
  * and guest banners. The menu gets hooks that write to a shared list of calls instead of signing
  * out or navigating, so a test can check both what was called and in which order. Every menu test
  * calls show first, because it creates the menu and connects it to its button. The notice's time
- * runs on a fake clock.
+ * runs on a fake clock. A sign-out answers at once unless a test holds its answer back. Some tests
+ * change the sign-in state, the theme or the version after the menu was made.
  */
 #include "support/quick_window.h"
 #include "support/fake_clock.h"
@@ -24,6 +25,17 @@
     *calls << QStringLiteral("signOut");
     co_await QtFuture::makeReadyFuture();
     co_return allSent;
+}
+
+// Stands in for a sign-out that takes time. It notes its start at once and its end only when the
+// test has finished the future, so a test can look at what the menu does in between. The future is
+// passed by value so that the coroutine keeps its own copy.
+QCoro::Task<bool> answerLater(QFuture<bool> allSent, QStringList* calls)
+{
+    *calls << QStringLiteral("signOut");
+    const bool result = co_await allSent;
+    *calls << QStringLiteral("signOut answered");
+    co_return result;
 }
 
 // Notes the call only after the await. With no co_return in the body, the co_await is also what
@@ -43,6 +55,12 @@
     QStringList calls;
     QString theme = QStringLiteral("system");
     bool allSent = true;
+    // Gives the answer to the sign-out that beginSlowLogOut starts.
+    QPromise<bool> heldAnswer;
+    // What each kind of user is offered, in the order in which shownEntries returns it.
+    const QStringList guestEntries{"menu-sync-status", "menu-settings", "menu-sign-in", "menu-divider", "menu-about"};
+    const QStringList signedInEntries{"menu-refresh", "menu-sync-status", "menu-settings",
+                                      "menu-logout",  "menu-divider",     "menu-about"};
 
     void show(bool guest)
     {
@@ -90,14 +108,56 @@
         }
         return keys;
     }
+
+    // Returns the theme buttons that are checked. It looks at all three, so a button that wrongly
+    // stays checked next to the chosen one is seen as well.
+    QStringList checkedThemes()
+    {
+        QStringList keys;
+        for (const char* key : {"theme-auto", "theme-light", "theme-dark"}) {
+            QQuickItem* item = ui.visibleItem(QString::fromLatin1(key));
+            EXPECT_TRUE(item) << key;
+            if (item && item->property("checked").toBool()) {
+                keys << QString::fromLatin1(key);
+            }
+        }
+        return keys;
+    }
+
+    void openSettings()
+    {
+        ui.click("list-menu");
+        ui.click("menu-settings");
+        ASSERT_TRUE(ui.shows("settings-dialog"));
+    }
+
+    // Logs out with a sign-out that stays under way until answerSignOut is called, and checks that
+    // the menu neither ends the session nor warns in the meantime.
+    void beginSlowLogOut()
+    {
+        heldAnswer.start();
+        menu->setActions([this] { return record(&calls, QStringLiteral("refresh")); },
+                         [this] { return answerLater(heldAnswer.future(), &calls); });
+        ui.click("list-menu");
+        ui.click("menu-logout");
+        EXPECT_EQ(calls, QStringList{"signOut"});
+        EXPECT_FALSE(ui.shows("snack-bar"));
+    }
+
+    // The coroutine resumes through the event loop, so this waits until the answer has arrived.
+    void answerSignOut(bool sent)
+    {
+        heldAnswer.addResult(sent);
+        heldAnswer.finish();
+        EXPECT_TRUE(ui.waitFor([this] { return calls.contains(QStringLiteral("signOut answered")); }));
+    }
 };
 
 TEST_F(MainMenuTest, AGuestSeesSettingsSignInAndAbout)
 {
     show(true);
     ui.click("list-menu");
-    EXPECT_EQ(shownEntries(),
-              (QStringList{"menu-sync-status", "menu-settings", "menu-sign-in", "menu-divider", "menu-about"}));
+    EXPECT_EQ(shownEntries(), guestEntries);
     ui.click("menu-sign-in");
     EXPECT_EQ(calls, QStringList{"push /login"});
     ui.click("list-menu");
@@ -110,11 +170,26 @@
 {
     show(false);
     ui.click("list-menu");
-    EXPECT_EQ(shownEntries(),
-              (QStringList{"menu-refresh", "menu-sync-status", "menu-settings", "menu-logout", "menu-divider",
-                           "menu-about"}));
+    EXPECT_EQ(shownEntries(), signedInEntries);
     ui.click("menu-refresh");
     EXPECT_EQ(calls, QStringList{"refresh"});
+}
+
+TEST_F(MainMenuTest, TheEntriesFollowASignInAndASignOut)
+{
+    show(true);
+    // The menu object stays the same, so the entries have to follow its present state and not the
+    // one it was made with.
+    menu->setGuest(false);
+    ui.settle();
+    ui.click("list-menu");
+    EXPECT_EQ(shownEntries(), signedInEntries);
+    // Choosing an entry closes the menu, so the next click on the button opens it again.
+    ui.click("menu-refresh");
+    menu->setGuest(true);
+    ui.settle();
+    ui.click("list-menu");
+    EXPECT_EQ(shownEntries(), guestEntries);
 }
 
 TEST_F(MainMenuTest, TheMenuOpensUnderItsButtonClearOfTheWindowsEdge)
@@ -166,24 +241,78 @@
     EXPECT_FALSE(ui.shows("snack-bar"));
 }
 
+TEST_F(MainMenuTest, TheSessionEndsOnlyAfterASlowSignOutHasAnswered)
+{
+    show(false);
+    beginSlowLogOut();
+    answerSignOut(true);
+    EXPECT_EQ(calls, (QStringList{"signOut", "signOut answered", "logout"}));
+    EXPECT_FALSE(ui.shows("snack-bar"));
+}
+
+TEST_F(MainMenuTest, ASlowSignOutWarnsOnceItAnswersThatChangesAreUnsent)
+{
+    show(false);
+    beginSlowLogOut();
+    answerSignOut(false);
+    EXPECT_EQ(calls, (QStringList{"signOut", "signOut answered", "logout"}));
+    EXPECT_TRUE(ui.shows("snack-bar"));
+    EXPECT_EQ(ui.text("snack-bar-text"),
+              "Changes that have not synced stay on this device and sync when you sign in again.");
+}
+
+TEST_F(MainMenuTest, ADisposedMenuDoesNotWarnWhenTheSignOutAnswersLate)
+{
+    show(false);
+    beginSlowLogOut();
+    menu->dispose();
+    // The same answer brings up the warning in the test above.
+    answerSignOut(false);
+    EXPECT_FALSE(ui.shows("snack-bar"));
+}
+
 TEST_F(MainMenuTest, ThemeChoicesApplyAtOnceWhileTheSettingsStayOpen)
 {
     show(false);
-    ui.click("list-menu");
-    ui.click("menu-settings");
-    ASSERT_TRUE(ui.shows("settings-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // The stored mode "system" is the one that the interface offers as auto.
-    EXPECT_TRUE(ui.visibleItem("theme-auto")->property("checked").toBool());
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-auto"});
 
     ui.click("theme-dark");
     EXPECT_EQ(theme, "dark");
-    EXPECT_TRUE(ui.visibleItem("theme-dark")->property("checked").toBool());
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-dark"});
     ui.click("theme-light");
     EXPECT_EQ(theme, "light");
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-light"});
     ui.click("theme-auto");
     EXPECT_EQ(theme, "system");
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-auto"});
     EXPECT_TRUE(ui.shows("settings-dialog"));
     ui.click("settings-done");
+    EXPECT_FALSE(ui.shows("settings-dialog"));
+}
+
+TEST_F(MainMenuTest, TheSettingsOpenAgainWithTheChosenTheme)
+{
+    show(false);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ui.click("theme-dark");
+    ui.click("settings-done");
+    ASSERT_FALSE(ui.shows("settings-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-dark"});
+}
+
+TEST_F(MainMenuTest, AThemeChosenElsewhereShowsInTheOpenSettings)
+{
+    show(false);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-auto"});
+    // The stored mode changes without a click here, so only the signal can tell the view.
+    theme = QStringLiteral("dark");
+    menu->notifyThemeModeChanged();
+    ui.settle();
+    EXPECT_EQ(checkedThemes(), QStringList{"theme-dark"});
 }
 
 TEST_F(MainMenuTest, AboutShowsTheVersionOnceKnown)
@@ -203,6 +332,16 @@
     menu->setVersion(MainMenu::VersionState::Failed);
     ui.settle();
     EXPECT_EQ(ui.text("version-number"), "The version could not be read.");
+}
+
+TEST_F(MainMenuTest, AboutShowsAVersionThatWasKnownBeforeItOpened)
+{
+    show(false);
+    menu->setVersion(MainMenu::VersionState::Ready, QStringLiteral("2.3.4 (5)"));
+    ui.click("list-menu");
+    ui.click("menu-about");
+    ASSERT_TRUE(ui.shows("about-dialog"));
+    EXPECT_EQ(ui.text("version-number"), "Version 2.3.4 (5)");
 }
 
 TEST(OfflineBannerText, SaysHowManyChangesWait)
